The tests for the Current File settings sheet check its format rules on a handful of samples. The Winbond preset is tried from one fuse map, and a numbered POF file is looked up for one variant. Accepted fuse counts are tried well inside the range and not at its ends. Nothing covers when the edit page's fields take typing, or the 16-bit fill edit. Please have the tests cover every pair of listed open and save formats, every choice of open format, both ends of the fuse range and these untested controls, so that a broken rule for a single format is noticed.

The sheet's rules are mostly rules about groups of formats. Some formats hide the address, byte select, polarity and fill controls, and the same ones are saved only in their own format. A test that takes one member of such a group says little about the others, and that is how several of the present checks work. The Winbond case builds a sheet from FORMAT_JEDEC, applies the preset and expects FORMAT_BINARY as the save format. If the preset treated JEDEC alone as a special case and left POF or JAM behind as the save format, that test would still pass.

The check on numbered POF variants has the same shape. It builds a file of FORMAT_POF_17 and expects the open list to show FORMAT_POF. FORMAT_POF_7 is the other variant, and the save list has to find the same item for both. A loop over the two variants that asks both lists costs little and covers these lookups together.

The test of choosing an open format starts from binary and chooses FORMAT_JEDEC first. The rule it stands for is general: CurProp.h says that choosing a format makes it the save format too. The open list is available through CCurProp::OpenFormats(), so the test can walk it and apply the rule to each item, without a table that somebody has to extend when a format is added.

To walk the lists I need an expectation that does not come from the sheet. If the test asked ShowsFileControls() which formats are in the group and then checked the save rule against that answer, a format put in the wrong group would agree with itself. So I write the group out in the test as KeepsToItself: JEDEC, POF with its two variants, and JAM. SaveGoesWithOpen then states the save rule: the two formats are equal, or neither belongs to the group.

XSVF needs a deliberate decision, because CurProp.h speaks of JTAG files in general when it describes the save rule. The same header lists JEDEC, POF and JAM/STAPL as the formats with hidden controls and does not name XSVF. Choosing XSVF as the save format of a binary file is also accepted by the sheet. I therefore count it with the ordinary formats, and the comment on the helper says so, since a reader could easily expect the opposite.

With these helpers the save rule can be checked for the whole product of the two lists. The open list has 19 formats and the save list has the same ones without Holtek, so there are 342 pairs, few enough for an ordinary test. Take Intel hex as the open format and POF as the one chosen: SaveGoesWithOpen gives false, because POF is in the group and the two differ. The test then expects a refusal, exactly one error, and FORMAT_INTEL_HEX still stored as the save format. For Intel hex and binary it gives true, and the test expects no box and a list that shows binary.

On acceptance I compare what the list shows, not the stored code. The lines just before the new test already pin that a FORMAT_POF_7 file keeps its exact variant when the POF item is chosen, so the stored code and the item are not always the same number. Holtek is a similar case. It has no item in the save list, and the list shows its first item instead. What is stored when the user picks the item that is already shown probably depends on how the sheet keeps such codes, and this test should not settle that question by accident.

The relation between the two lists deserves a check of its own. FormatLists.h says that the save page holds the object formats without Holtek, in the same row order. Building the expected list from the open list and comparing whole vectors catches a missing format, an extra one and a changed order. I also pin the count of 19, because two lists that both lost the same format would otherwise still agree.

In the walk over open formats, the starting format matters. A sheet that starts with the file controls shown and then gets another ordinary format would pass even if the choice had no effect on the controls. I therefore start from JEDEC for ordinary formats and from Intel hex for those in the group, so that each choice has to switch the controls. The fuse count is expected for JEDEC alone, and the save list's position is the format's own item, or 0 for Holtek.

The Winbond case becomes a loop over the five formats of the group. For FORMAT_POF the present lines check nothing. With the loop, the test expects a binary open format, a binary save format, visible file controls and no fuse count. The first half of that test, where Intel hex is kept as the save format, stays as it is, because it covers the opposite side of the same decision.

The fuse count message promises an integer between 1 and 64000, and the value accepted afterwards is 2000, which lies well inside that range. A comparison that wrongly excluded its limits would not be noticed. The texts "1" and "64000" have to come back as FIELD_NONE with their values stored and without a box, while "64001" has to come back as FIELD_FUSE_COUNT with one box. The box list is cleared first, since the preceding loop leaves a box in it.

The edit page's enabling rules are simple, but they differ from the lock on the other pages. In CurProp.h the highest address needs the edit flag, while the fuse count also needs a file without E-field bits. I check the four combinations on a file that is already modified, which shows at the same time that the modified lock closes the open controls without closing the edit page. The empty note of the information page fits here too, because the header states it and a modified file is the case in which the open and display pages do carry a note.

TakePage also needs the opposite of a refusal. A page should not be held back by text that belongs to another page, so bad text in both address fields must not stop the display, save or information page. After that, each address page is taken with its own field valid and the other one still wrong. I do not test what happens to a stored value when its field is refused, since the header does not say.

For the fill edits, the word and the byte must stay in step in the direction from word to byte. Typing "BEEF" into a sheet that holds 0x1234 has to store 0xBEEF and show "EF" in the byte edit, while "10000" needs 17 bits and must be refused with a beep, the old word staying. Returning from the device's value to a custom fill has to leave FFFF in place, as the header says that the custom value follows what the edits show. I leave out the text shown after an accepted lower-case entry, because it may or may not be rewritten at that moment. The byte select and polarity positions are checked last, each after its own choice, so that one chooser writing into the other's value would show.

@@ -1,6 +1,7 @@
 // The Current File settings sheet's rules: which page it opens on, the notes that say why
 // settings are locked, the controls that fuse maps and JTAG files do not have, the save
-// formats that go with an open format, the Winbond preset and the checks of its fields.
+// formats that go with an open format, the Winbond preset and the checks of its fields. Rules
+// about formats are checked for the whole lists, so that no single format can fall out of them.
 
 #include "buffer/CurProp.h"
 #include "buffer/FormatLists.h"
@@ -9,6 +10,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,19 @@
 int SaveIndex(int code) { return FormatLists::IndexOf(CCurProp::SaveFormats(), code); }
 int OpenIndex(int code) { return FormatLists::IndexOf(CCurProp::OpenFormats(), code); }
 
+// The formats whose files are saved in no other format, and in which no other file is saved. The
+// file controls are hidden for the same ones. XSVF is not among them.
+bool KeepsToItself(int format) {
+    return format == FORMAT_JEDEC || format == FORMAT_POF || format == FORMAT_POF_7 ||
+           format == FORMAT_POF_17 || format == FORMAT_JAM;
+}
+
+// The save page's rule for two items of the lists, written out here so that the sheet is not
+// asked for its own answer.
+bool SaveGoesWithOpen(int open, int save) {
+    return open == save || (!KeepsToItself(open) && !KeepsToItself(save));
+}
+
 class CurPropTest : public ::testing::Test {
 protected:
     // Collects the boxes the sheet raises. They add up over a test, so loops that count them clear
@@ -79,6 +96,35 @@
     CCurProp fromDevice(read);
     EXPECT_EQ(fromDevice.Note(CCurProp::PAGE_OPEN), kNeverSaved);
     EXPECT_EQ(fromDevice.Note(CCurProp::PAGE_DISPLAY), kNeverSaved);
+}
+
+TEST_F(CurPropTest, EditPageFieldsFollowTheEditFlagAndTheEFieldBits) {
+    struct Case {
+        int edit;
+        int eBits;
+        bool highestAddress;
+        bool fuseCount;
+    };
+    // E-field bits lock the number of fuses, but not the highest address.
+    const Case cases[] = {
+        {0, 0, false, false},
+        {0, 1, false, false},
+        {1, 0, true, true},
+        {1, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        CurrentFileSettings file = FileOf(FORMAT_JEDEC);
+        file.edit = c.edit;
+        file.eBits = c.eBits;
+        // The lock of an edited file holds for the open page and leaves the edit page alone.
+        file.modified = 1;
+        CCurProp sheet(file);
+        EXPECT_FALSE(sheet.OpenControlsEnabled());
+        EXPECT_EQ(sheet.HighestAddressEnabled(), c.highestAddress) << c.edit << c.eBits;
+        EXPECT_EQ(sheet.FuseCountEnabled(), c.fuseCount) << c.edit << c.eBits;
+        // The information page has nothing to lock and so no note.
+        EXPECT_EQ(sheet.Note(CCurProp::PAGE_INFO), "");
+    }
 }
 
 TEST_F(CurPropTest, FuseMapsAndJtagFilesHaveNoAddressSelectPolarityFillOrWidth) {
@@ -98,8 +144,11 @@
     }
     // The list has one item for POF, so a numbered variant has to be shown at that item instead of
     // falling back to another one.
-    CCurProp pof(FileOf(FORMAT_POF_17));
-    EXPECT_EQ(pof.OpenFormats()[pof.GetFormatIndex()], FORMAT_POF);
+    for (int variant : {FORMAT_POF_7, FORMAT_POF_17}) {
+        CCurProp pof(FileOf(variant));
+        EXPECT_EQ(pof.OpenFormats()[pof.GetFormatIndex()], FORMAT_POF) << variant;
+        EXPECT_EQ(pof.SaveFormats()[pof.GetSaveFormatIndex()], FORMAT_POF) << variant;
+    }
 }
 
 TEST_F(CurPropTest, SaveFormatsMustGoWithTheOpenFormat) {
@@ -144,6 +193,39 @@
     EXPECT_EQ(pof.Values().saveFormat, FORMAT_POF_7);
 }
 
+TEST_F(CurPropTest, TheSaveListIsTheOpenListWithoutHoltek) {
+    std::vector<int> expected;
+    for (int format : CCurProp::OpenFormats()) {
+        if (format != FORMAT_HOLTEK)
+            expected.push_back(format);
+    }
+    const auto save = CCurProp::SaveFormats();
+    EXPECT_EQ(std::vector<int>(save.begin(), save.end()), expected);
+    // The comparison alone would not notice a format that is missing from both lists.
+    EXPECT_EQ(CCurProp::OpenFormats().size(), 19u);
+}
+
+TEST_F(CurPropTest, EveryPairOfListedFormatsFollowsTheSaveRule) {
+    for (int open : CCurProp::OpenFormats()) {
+        for (int save : CCurProp::SaveFormats()) {
+            SCOPED_TRACE(::testing::Message() << "open " << open << ", save " << save);
+            m_ui.boxes.clear();
+            const bool accepted = SaveGoesWithOpen(open, save);
+            CCurProp sheet(FileOf(open));
+            EXPECT_EQ(sheet.ChooseSaveFormat(SaveIndex(save)), accepted);
+            EXPECT_EQ(sheet.Values().openFormat, open);
+            if (accepted) {
+                EXPECT_TRUE(m_ui.boxes.empty());
+                // What the list shows is compared, as the stored code may be one the list lacks.
+                EXPECT_EQ(sheet.SaveFormats()[sheet.GetSaveFormatIndex()], save);
+            } else {
+                EXPECT_EQ(m_ui.Errors().size(), 1u);
+                EXPECT_EQ(sheet.Values().saveFormat, open);
+            }
+        }
+    }
+}
+
 TEST_F(CurPropTest, ChoosingAnOpenFormatMakesItTheSaveFormat) {
     CCurProp sheet(FileOf(FORMAT_BINARY));
     sheet.ChooseFormat(OpenIndex(FORMAT_JEDEC));
@@ -158,6 +240,24 @@
     EXPECT_EQ(sheet.GetSaveFormatIndex(), 0);
     EXPECT_EQ(sheet.Values().saveFormat, FORMAT_HOLTEK);
     EXPECT_EQ(sheet.Values().openFormat, FORMAT_HOLTEK);
+}
+
+TEST_F(CurPropTest, EveryOpenFormatBringsItsSaveFormatAndControls) {
+    const auto formats = CCurProp::OpenFormats();
+    for (int index = 0; index < static_cast<int>(formats.size()); ++index) {
+        const int format = formats[index];
+        SCOPED_TRACE(format);
+        // Starts in the other group, so that each choice has to switch the file controls.
+        CCurProp sheet(FileOf(KeepsToItself(format) ? FORMAT_INTEL_HEX : FORMAT_JEDEC));
+        sheet.ChooseFormat(index);
+        EXPECT_EQ(sheet.GetFormatIndex(), index);
+        EXPECT_EQ(sheet.Values().openFormat, format);
+        EXPECT_EQ(sheet.Values().saveFormat, format);
+        EXPECT_EQ(sheet.ShowsFileControls(), !KeepsToItself(format));
+        EXPECT_EQ(sheet.ShowsFuseCount(), format == FORMAT_JEDEC);
+        // Holtek has no item in the save list, which then shows its first one.
+        EXPECT_EQ(sheet.GetSaveFormatIndex(), format == FORMAT_HOLTEK ? 0 : SaveIndex(format));
+    }
 }
 
 TEST_F(CurPropTest, WinbondPresetKeepsTheSaveFormat) {
@@ -176,11 +276,15 @@
     EXPECT_EQ(sheet.Fill().WordText(), "FFFF");
     // Intel hex goes with a binary open format, so the preset has no reason to replace it.
     EXPECT_EQ(v.saveFormat, FORMAT_INTEL_HEX);
-    // A fuse map's save format would not go with a binary file.
-    CCurProp jedec(FileOf(FORMAT_JEDEC));
-    jedec.Winbond();
-    EXPECT_EQ(jedec.Values().saveFormat, FORMAT_BINARY);
-    EXPECT_TRUE(jedec.ShowsFileControls());
+    // The save format of a fuse map or a JAM file would not go with a binary file.
+    for (int format : {FORMAT_JEDEC, FORMAT_POF, FORMAT_POF_7, FORMAT_POF_17, FORMAT_JAM}) {
+        CCurProp own(FileOf(format));
+        own.Winbond();
+        EXPECT_EQ(own.Values().openFormat, FORMAT_BINARY) << format;
+        EXPECT_EQ(own.Values().saveFormat, FORMAT_BINARY) << format;
+        EXPECT_TRUE(own.ShowsFileControls()) << format;
+        EXPECT_FALSE(own.ShowsFuseCount()) << format;
+    }
 }
 
 TEST_F(CurPropTest, FieldsAreCheckedWhenTheirPageIsLeft) {
@@ -219,6 +323,18 @@
         ASSERT_EQ(m_ui.boxes.size(), 1u);
         EXPECT_EQ(m_ui.boxes[0].text, "Please enter an integer between 1 and 64000.");
     }
+    // Both ends of the range belong to it, and the first number past it does not.
+    m_ui.boxes.clear();
+    const std::pair<const char*, uint32_t> ends[] = {{"1", 1}, {"64000", 64000}};
+    for (auto [text, fuses] : ends) {
+        jedec.fuseCountText = text;
+        EXPECT_EQ(jedec.TakePage(CCurProp::PAGE_EDIT), CCurProp::FIELD_NONE) << text;
+        EXPECT_EQ(jedec.Values().fuses, fuses);
+    }
+    EXPECT_TRUE(m_ui.boxes.empty());
+    jedec.fuseCountText = "64001";
+    EXPECT_EQ(jedec.TakePage(CCurProp::PAGE_EDIT), CCurProp::FIELD_FUSE_COUNT);
+    EXPECT_EQ(m_ui.boxes.size(), 1u);
     jedec.fuseCountText = "2000";
     // The hidden address is not in the way.
     jedec.highestAddressText = "junk";
@@ -227,6 +343,51 @@
     // The junk text was neither refused nor stored: the address is still the 0xFF the sheet was
     // opened with.
     EXPECT_EQ(jedec.Values().highestAddress, 0xFFu);
+}
+
+TEST_F(CurPropTest, APageIsNotHeldBackByTheFieldsOfAnother) {
+    CCurProp sheet(FileOf(FORMAT_INTEL_HEX));
+    sheet.fileAddressText = "junk";
+    sheet.highestAddressText = "junk";
+    for (int page : {CCurProp::PAGE_DISPLAY, CCurProp::PAGE_SAVE, CCurProp::PAGE_INFO})
+        EXPECT_EQ(sheet.TakePage(page), CCurProp::FIELD_NONE) << page;
+    sheet.fileAddressText = "200";
+    EXPECT_EQ(sheet.TakePage(CCurProp::PAGE_OPEN), CCurProp::FIELD_NONE);
+    EXPECT_EQ(sheet.Values().fileAddress, 0x200u);
+    sheet.fileAddressText = "junk";
+    sheet.highestAddressText = "1FF";
+    EXPECT_EQ(sheet.TakePage(CCurProp::PAGE_EDIT), CCurProp::FIELD_NONE);
+    EXPECT_EQ(sheet.Values().highestAddress, 0x1FFu);
+    EXPECT_TRUE(m_ui.boxes.empty());
+}
+
+TEST_F(CurPropTest, TheFillWordAndItsByteStayInStep) {
+    CCurProp sheet(FileOf(FORMAT_BINARY));
+    EXPECT_EQ(sheet.Fill().ByteText(), "34");
+    EXPECT_TRUE(sheet.TypeFillWord("BEEF"));
+    EXPECT_EQ(sheet.Values().fillValue, 0xBEEF);
+    EXPECT_EQ(sheet.Fill().ByteText(), "EF");
+    // Hex 10000 needs 17 bits. A refusal beeps and puts the old word back.
+    EXPECT_FALSE(sheet.TypeFillWord("10000"));
+    EXPECT_FALSE(m_ui.beeps.empty());
+    EXPECT_EQ(sheet.Fill().WordText(), "BEEF");
+    EXPECT_EQ(sheet.Values().fillValue, 0xBEEF);
+    // Back from the device's value, the custom fill starts from what the edits showed.
+    sheet.ChooseFillMode(FILL_AS_DEVICE);
+    EXPECT_EQ(sheet.Fill().ByteText(), "FF");
+    sheet.ChooseFillMode(FILL_CUSTOM);
+    EXPECT_TRUE(sheet.FillEditsEnabled());
+    EXPECT_EQ(sheet.Values().fillValue, 0xFFFF);
+}
+
+TEST_F(CurPropTest, ByteSelectAndPolarityAreChosenApart) {
+    CCurProp sheet(FileOf(FORMAT_BINARY));
+    sheet.ChooseByteSelect(BYTESEL_ODD);
+    EXPECT_EQ(sheet.GetByteSelectIndex(), BYTESEL_ODD);
+    EXPECT_EQ(sheet.GetPolarityIndex(), POLARITY_NORMAL);
+    sheet.ChoosePolarity(POLARITY_INVERTED);
+    EXPECT_EQ(sheet.GetPolarityIndex(), POLARITY_INVERTED);
+    EXPECT_EQ(sheet.GetByteSelectIndex(), BYTESEL_ODD);
 }
 
 TEST_F(CurPropTest, FillControlsAndInformationText) {
